The request fuzz target accepts any well-formed line of the channel as the clock's answer, whatever the peer asked. A status request answered with "ok", a garbage line answered with "status", or one command delivered as another would all pass. The target should check that a request reaches the clock exactly once and as the one that was read. A command should get "ok", a status request should get the running state and the two texts the clock supplied, for a running and a stopped clock, and anything else should get an error line.

The target makes two checks once the connection has been served. `KnownAnswer` verifies the shape of the answer: one line, ending in its only LF, that is "ok", "busy", or begins with "error" or "status" and a TAB. The second check compares `taken > before` with whether `read` is `RequestRead::Request`. Neither check connects the answer to the request, so a well-formed but wrong answer gets through, and so does a command delivered under the wrong number.

The cause lies partly in `ClockProcedure`. It counts each `REQUEST_MESSAGE` in `taken` but forgets `wParam`, so nothing afterwards can tell which request arrived. It also always sets `running` to TRUE, and its two texts are literals inside the procedure that no check refers to. Even a check that read the status line back could not tell a correctly carried flag from one that is always set.

I take the expected answers from the channel's own description in platform/channel.h. A command that is taken gets "ok", "busy" means that a question or dialog is open, a status request gets the status line, and a request that is none of the known ones gets an error line. The procedure here returns 1 and opens no dialog, so "busy" should not occur and a command should get "ok". I leave `KnownAnswer` as it is, because it describes what the channel may say at all and its failure message is still useful. The stricter rule goes into a separate function that runs after it.

For the status line I use `platform::ReadStatusAnswer` rather than splitting on TABs in the test. That exercises both directions of the format on what actually crossed the socket, and it avoids a second parser in the fuzz target. `AskRunningClock` hands out its answer without the LF, so the reader probably expects the line in that form, and I strip the LF first. Stripping is safe because `KnownAnswer` has already established that the answer is not empty and ends in an LF. I compare only the running flag and the two texts, since those are the fields the procedure sets.

The running state has to vary without making a failing input unrepeatable. A counter or a random choice would depend on earlier inputs, so I derive the state from the parity of `size`: even means running, odd means stopped. "status\n" is 7 bytes and gives a stopped clock, while "status\r\n" is 8 bytes, is also allowed by the reader, and gives a running one. The same bytes therefore always produce the same expectation.

Take "status\n" as an example. Under the present checks an answer of "ok\n" passes, because it is a known line and `taken` has grown. Under the new ones the request is `CHANNEL_STATUS`, so the answer must parse as a status line with `running` FALSE, "01:15" and "06:40", and "ok\n" breaks the property. Now take "stop\nstart\n". At present the target passes even if the clock were handed the second line's command. With the request number remembered, it has to equal the one `ReadClockRequest` set from the first line, and the count has to rise by exactly one.

Inputs that are not requests come in three kinds: a whole line that names nothing, a line that is too long, and a line left unfinished when the peer stops sending. The existing check already says that none of them reaches the clock. The only answer the channel describes for them is the error line, so all three share one expectation. I check only its "error" prefix, because the wording after the TAB is free text that a fuzz target should not pin.

The existing checks stay and run first, so a malformed answer or a stray delivery is still reported under its present message. The comment at the top of the file also has to state the wider property. No other file needs to change, because the reader and the request constants are already declared in the headers this target includes.

@@ -1,7 +1,7 @@
 // request_fuzz.cpp — the clock channel's request reader over arbitrary bytes, through a real
 // socket: whatever a peer sends (cut anywhere, of any length, with NULs, CRs and several
-// lines), the clock answers with one line of the channel's and closes, never hangs, and acts
-// only on a request line it knows.
+// lines), the clock answers with one line of the channel's and closes, never hangs, acts only
+// on a request line it knows, and gives each request the answer that belongs to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +22,21 @@
 namespace {
 
 constexpr UINT REQUEST_MESSAGE = WM_USER + 2;
+constexpr char ELAPSED_TEXT[] = "01:15";
+constexpr char TODAY_TEXT[] = "06:40";
 int taken = 0;
+UINT takenRequest = 0;       // the request that reached the clock last
+BOOL clockRunning = TRUE;    // what the clock tells of itself in a status
 
 LRESULT ClockProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != REQUEST_MESSAGE) return DefWindowProc(window, message, wParam, lParam);
     ++taken;
+    takenRequest = static_cast<UINT>(wParam);
     if (wParam == CHANNEL_STATUS) {
         auto* status = reinterpret_cast<CLOCKSTATUS*>(lParam);
-        status->running = TRUE;
-        std::strcpy(status->elapsedText, "01:15");
-        std::strcpy(status->todayText, "06:40");
+        status->running = clockRunning;
+        std::strcpy(status->elapsedText, ELAPSED_TEXT);
+        std::strcpy(status->todayText, TODAY_TEXT);
     }
     return 1;
 }
@@ -54,6 +59,24 @@
 bool KnownAnswer(std::string_view answer) {
     if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1) return false;
     return answer == "ok\n" || answer == "busy\n" || answer.starts_with("error\t") || answer.starts_with("status\t");
+}
+
+// Whether a known answer, read back as a status, says what ClockProcedure told.
+bool StatusAsTold(std::string_view answer) {
+    answer.remove_suffix(1);  // its LF
+    CLOCKSTATUS status{};
+    std::string log;
+    if (!platform::ReadStatusAnswer(answer, &status, &log)) return false;
+    return (status.running != FALSE) == (clockRunning != FALSE) &&
+           std::strcmp(status.elapsedText, ELAPSED_TEXT) == 0 && std::strcmp(status.todayText, TODAY_TEXT) == 0;
+}
+
+// Whether a known answer is the one that belongs to what was read. No dialog is ever open
+// here, so a command is always taken.
+bool AnswerFits(platform::RequestRead read, UINT request, std::string_view answer) {
+    if (read != platform::RequestRead::Request) return answer.starts_with("error\t");
+    if (request == CHANNEL_STATUS) return StatusAsTold(answer);
+    return answer == "ok\n";
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
     // sending, so the clock never waits on a line still to come.
     (void)::send(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 16384), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
+    // The input alone decides the clock's state, so that an input that breaks a property
+    // breaks it again.
+    clockRunning = size % 2 == 0 ? TRUE : FALSE;
     const int before = taken;
     platform::ServeClockChannel();
     std::string answer;
@@ -89,6 +115,11 @@
     ::close(fd);
     fuzz::Require(KnownAnswer(answer), "one line of the channel's in answer");
     fuzz::Require((taken > before) == (read == platform::RequestRead::Request), "only a request reaches the clock");
+    if (read == platform::RequestRead::Request) {
+        fuzz::Require(taken == before + 1, "a request reaches the clock once");
+        fuzz::Require(takenRequest == request, "the clock gets the request that was read");
+    }
+    fuzz::Require(AnswerFits(read, request, answer), "the answer belongs to the request");
     // Clock commands are posted by the clock's own procedure in the program; here nothing queues.
     return 0;
 }
